The WebSocket tests that use Python's websockets package run one client at a time. A service that delivers a broadcast to a single connection, or stops delivering once another client has died, would still pass them. Please add end-to-end coverage with several Python clients connected together: their messages all reach the handler, and after one client is killed the remaining ones still receive the broadcasts completely and in order. The test should skip when the package is missing, as the present ones do, and how the Python client is started should be written down once rather than per test.

The two Python WebSocket tests each have a single client connected to the service at any moment. The first one runs the script against "/elsewhere", where it expects exit status 1, and after that starts one client on "/api/ws" and waits for two messages. The second starts one client that counts six pings. Neither of them ever has two WebSocket connections open together.

That matters because a broadcast is by definition about more than one receiver. With one client connected, "send to every WebSocket" and "send to the first WebSocket found" give exactly the same output. The name PythonWebSocketClientGetsBroadcastsAndPostedMessages is honest about this, since it speaks of one client, but the plural case is left without a check by a real client. The same holds for a client that disappears without a close handshake while others stay connected.

Several clients need a different way of running the script. The present broadcast test wraps run() in std::async, because run() blocks until the command ends. I could start three such futures, but then I could not kill one client in the middle, and a failed assertion would leave the test waiting for all the futures. testsupport::ChildProcess fits better: it runs a program beside the test, terminates it when the object goes, and prints its output if the test has failed by then. It asks only that one thread uses one object, which holds here because the test thread owns all of them.

I therefore want a small class, PythonClients, in the same spirit as the helper class the file already has for client connections. Its constructor takes the port and a count, killOne() drops one client, and outputs() waits for the others and gives what each printed. A client that does not end within 20 seconds yields the text "still running" instead of its partial output. A missing "end" message then shows up as a readable mismatch in the comparison and cannot hang the test.

The command line deserves one home before a third user appears. Both tests build the path of ws_client.py, the python3 path and the ws URL by hand, and both repeat the import check for the skip. I move these into pythonClient() and havePythonWebSockets(). The target parameter is plain text appended to the URL, so the ping test can go on passing "/api/ws 6", where the 6 is a separate shell argument. The existing tests keep their "timeout 20" prefix and their expected exit statuses of 1 and 0, so what they run and what they check stay as they are.

The timeout program must not be used for the new clients, though. It normally puts itself into a process group of its own, and ChildProcess terminates the group it created. Depending on how the shell starts timeout, the Python process could then escape the signal. I run "sh -c" with "exec" in front of the command instead, so that the shell is replaced by Python and the signal reaches the client directly. The time limit comes from waitExit() in outputs(), and the destructor of ChildProcess cleans up whatever is left.

Synchronisation before the first broadcast is important. The present test waits until handler.messages holds two entries, which proves that its client has finished the handshake and sent both messages. With three clients the same reasoning gives six entries. Once six have arrived, all three connections are established WebSockets, so a broadcast made from then on has to reach each of them. No sleep is needed.

The order of those six messages is not fixed, because the three processes start independently and their messages may interleave. Comparing the whole vector with one expected sequence would therefore fail by chance. I count instead: three entries equal to "129:from python" and three equal to "130:" followed by the bytes 0, 1 and 2. The second value needs an explicit length of 7, since it contains a NUL byte. Because the total is six, the two counts together account for all the messages. std::count needs the algorithm header, so I include it.

The test then broadcasts "news" to all three clients, kills one, and broadcasts "more" and "end". The two survivors must each print "text:news", "text:more" and "text:end" on separate lines. I do not check the output of the killed client: it may have been terminated before it read or flushed anything, so any expectation about it would depend on timing. It also does not matter whether the service has noticed the closed connection when "more" is sent, because the survivors are owed the message in either case.

Take a service that broadcasts only to the connection it accepted first. The present broadcast test passes with it, because its only client on "/api/ws" is that connection. In the new test at least one of the two survivors is not that connection, so it receives nothing, is still waiting after 20 seconds, and outputs() holds "still running" in its place. The comparison with two copies of the full text fails and names the wrong element. With a service that reaches every connection, both elements are "text:news\ntext:more\ntext:end\n" and the test passes.

I use three broadcasts, and no posted message, on purpose. As I know the service, messages posted while no client is connected go to the first one that connects, so postMessage has rules of its own that would blur what this case is about. Three clients are the smallest number that leaves two receivers after one has been killed, and they stay far below the default share of 32 WebSockets per client address. More processes would only make the start slower against the handler's 5-second wait.

What remains is to keep the skip behaviour the same in all the Python tests: each asks havePythonWebSockets() first and skips with its own message when the module cannot be imported. The names of the two existing tests and their fixture do not change, so any test filter that selects them goes on working. The new case uses the same fixture, HttpServiceTest, because it needs neither curl nor a password file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -83,6 +84,44 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == count;
 }
 
+/// True when the Python that runs the WebSocket client has the websockets package.
+bool havePythonWebSockets() { return run("/usr/bin/python3 -c 'import websockets'") == 0; }
+
+/// The shell command that runs the Python WebSocket client on target of the service;
+/// a blank and a number of pings to wait for may follow the target.
+std::string pythonClient(uint16_t port, const std::string& target) {
+    return std::string("/usr/bin/python3 ") + TEST_SOURCE_DIR + "/e2e/ws_client.py" +
+           " ws://127.0.0.1:" + std::to_string(port) + target;
+}
+
+/// Python WebSocket clients on /api/ws that run at the same time, each a program of
+/// its own that sends two messages and prints what it receives.
+class PythonClients {
+public:
+    PythonClients(uint16_t port, int count) {
+        // exec: the client itself, not a shell around it, gets the signal of killOne.
+        const std::vector<std::string> args = {"sh", "-c", "exec " + pythonClient(port, "/api/ws")};
+        for (int i = 0; i < count; ++i) {
+            m_clients.push_back(std::make_unique<testsupport::ChildProcess>(args));
+        }
+    }
+
+    /// Ends one client with a signal, so that it takes no leave of the service.
+    void killOne() { m_clients.pop_back(); }
+
+    /// What each remaining client printed, once it has ended (20 s at most for each).
+    std::vector<std::string> outputs() {
+        std::vector<std::string> texts;
+        for (const auto& client : m_clients) {
+            texts.push_back(client->waitExit(20000) ? client->output() : "still running");
+        }
+        return texts;
+    }
+
+private:
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> m_clients;
+};
+
 class CurlTest : public HttpServiceTest {
 protected:
     void SetUp() override {
@@ -390,20 +429,17 @@
 }
 
 TEST_F(HttpServiceTest, PythonWebSocketClientGetsBroadcastsAndPostedMessages) {
-    if (run("/usr/bin/python3 -c 'import websockets'") != 0) {
+    if (!havePythonWebSockets()) {
         GTEST_SKIP() << "python3-websockets is not installed";
     }
     start();
-    const std::string script = std::string(TEST_SOURCE_DIR) + "/e2e/ws_client.py";
-    const std::string base = "ws://127.0.0.1:" + std::to_string(port);
     std::string refused;
-    EXPECT_EQ(run("timeout 20 /usr/bin/python3 " + script + " " + base + "/elsewhere", &refused),
-              1);
+    EXPECT_EQ(run("timeout 20 " + pythonClient(port, "/elsewhere"), &refused), 1);
     EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
 
     auto output = std::async(std::launch::async, [&] {
         std::string text;
-        run("timeout 20 /usr/bin/python3 " + script + " " + base + "/api/ws", &text);
+        run("timeout 20 " + pythonClient(port, "/api/ws"), &text);
         return text;
     });
     ASSERT_TRUE(handler.waitUntil([&] { return handler.messages.size() == 2; }));
@@ -415,22 +451,37 @@
     EXPECT_EQ(output.get(), "text:news\nbinary:1020\ntext:end\n");
 }
 
+TEST_F(HttpServiceTest, SeveralPythonWebSocketClientsGetEveryBroadcastAlsoAfterOneIsKilled) {
+    if (!havePythonWebSockets()) {
+        GTEST_SKIP() << "python3-websockets is not installed";
+    }
+    start();
+    PythonClients clients(port, 3);
+    ASSERT_TRUE(handler.waitUntil([&] { return handler.messages.size() == 6; }));
+    // The clients' messages may interleave: only how many of each came is certain.
+    const std::vector<std::string> messages = handler.read(handler.messages);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("129:from python")), 3);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("130:\0\1\2", 7)), 3);
+    server.broadcast("news", 4);
+    clients.killOne();
+    server.broadcast("more", 4);
+    server.broadcast("end", 3);
+    EXPECT_EQ(clients.outputs(),
+              std::vector<std::string>(2, "text:news\ntext:more\ntext:end\n"));
+}
+
 TEST_F(HttpServiceTest, APythonWebSocketClientThatOnlyListensStaysOpenPastSeveralIdleTimes) {
-    if (run("/usr/bin/python3 -c 'import websockets'") != 0) {
+    if (!havePythonWebSockets()) {
         GTEST_SKIP() << "python3-websockets is not installed";
     }
     httpev::Limits limits;
     limits.webSocketIdleSeconds = 1;
     server.setLimits(limits);
     start();
-    const std::string script = std::string(TEST_SOURCE_DIR) + "/e2e/ws_client.py";
     // A ping comes after half the idle time of silence: six span three idle times.
     const auto begin = std::chrono::steady_clock::now();
     std::string output;
-    EXPECT_EQ(run("timeout 20 /usr/bin/python3 " + script +
-                      " ws://127.0.0.1:" + std::to_string(port) + "/api/ws 6",
-                  &output),
-              0);
+    EXPECT_EQ(run("timeout 20 " + pythonClient(port, "/api/ws 6"), &output), 0);
     EXPECT_EQ(output, "ping\nping\nping\nping\nping\nping\nopen\n");
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
